`WindowPermissions` decides whether a page is the application's own by comparing two origin texts, and it treats different spellings of one origin as different. If the `PageOrigin` given to `create` has a capital letter in its scheme or host, or if only one side spells out the default port of http or https, the application's own pages are refused their commands.

Such spellings should count as the same origin, on the page's side and on the application's. `origin()` may then report the normal spelling. Any other port must still make a different origin, and the refusal text must keep showing the page's origin as it does today.

The decision that matters here is the `local` flag in `admit`. It is true when `origin_of(page)` yields a value and that value equals `origin_`. For an application command, `local` decides between going on and being refused outright. For a plugin command it is handed to `admit_plugin_command`, where it probably limits which capabilities apply. A wrong `false` therefore costs the application's own page its commands.

The two sides of that comparison are prepared differently. The page's text goes through `origin_of`, which lower-cases the scheme and host and keeps a port if there is one. The application's text is whatever `origin.origin()` returns, stored in `origin_` without further treatment. The comment above that assignment admits the consequence: the scheme and host given to `create` must be lower case. Nothing in `create` enforces this, so a violation only shows up later as refusals.

The port is the second half of the problem, and lower case alone does not solve it. An http origin with port 80 and one with no port are the same origin, and the same holds for https and 443. Browsers normally leave the default port out when they report a page's address, while a host written by hand may well include it. Plain text comparison calls these two different.

Take a `PageOrigin` with scheme `http` and host `localhost:80`, and a page at `http://localhost/index.html` that calls `window_minimize`. Today `origin_` is `http://localhost:80` and the page's origin is `http://localhost`, so `local` is false. The call fails with "command window_minimize not allowed: the page origin http://localhost is not the application's origin", which is misleading, because it is. With both sides reduced, `origin_` becomes `http://localhost`, the texts match, and the call is admitted, since `window_minimize` names no file.

Capitals behave the same way. With scheme `tovanta` and host `Localhost`, `origin_` is `tovanta://Localhost` today, and no page can equal it because `origin_of` always gives `tovanta://localhost`. If the application's text passes through `origin_of` as well, both sides read `tovanta://localhost`. The shell's own origin is already in that form, so it keeps its value.

I want the reduction to be a small function on an origin text, used by both `create` and `admit`. Normalizing only in `create` would still refuse a page whose address carries `:80`. Changing `origin_of` itself would be the wider alternative, but it is declared for general use and its contract says that the port is part of the result, so other users may depend on that. Keeping the rule next to the comparison that needs it is safer.

The function has to be careful about which port it drops. The default depends on the scheme: `http://localhost:443` must keep its port, and so must `https://localhost:80`. A custom scheme such as `tovanta` has no default, so an explicit port there stays a difference. I look the port up by scheme and return the text unchanged when there is none.

Testing for the ending with its colon included is enough to find the port. `http://localhost:8080` ends in `080`, not `:80`, so it is left alone and still differs from `http://localhost`. A bracketed IPv6 host without a port, such as `http://[::80]`, ends in a bracket and cannot be mistaken for one with a port. `http://[::1]:80` does end in `:80` and is reduced to `http://[::1]`. No further parsing is needed, because `origin_of` has already cut the text down to scheme, host and optional port.

There is one awkward input on the application's side: a `PageOrigin` whose text `origin_of` rejects, for instance one with an empty host. Making `create` fail would be a new error for callers, and its documented failure is about unknown permissions. I keep the text as given in that case, which is what happens today. Parsing also means that a stray slash after the host no longer spoils the comparison, since the application's text is then read exactly as a page's URL is.

The value returned by `origin()` can change for a caller that gives an unusual spelling, because it returns `origin_`. The HTTP routes pass `permissions->origin()` back to `admit` as the page, and that keeps working: the stored text is reduced, and reducing it again gives the same text. Callers that build the permissions from `shell_page_origin()` get what they get now.

The refusal text should not change as a side effect. It prints `page_origin`, so I leave that variable as the direct result of `origin_of` and reduce a copy only for the comparison. A page at `http://example.com:80` is then still reported with its port, which tells whoever reads the message what the page really sent. A page without a usable origin is still not local, because the reduction happens only after the optional has been tested, and its refusal still prints `(none)`.

Tests should pin down both directions: an application host with `:80` against a page without it, and the reverse. The same pair belongs there for https with `:443`, along with a `PageOrigin` in mixed case. On the refusing side, I would check port 8080, port 443 under http, and an explicit port 80 under the custom scheme, each against the origin without a port. One more check should compare the refusal text for a foreign page with an explicit default port, so that the reduced form does not slip into it. An application command that takes no path is the simplest probe, because its outcome rests on `local` alone.

@@ -2,7 +2,8 @@
  * Decides whether a page in a given window may run a command. At creation each capability becomes
  * an entry with resolved permissions and expanded folder patterns. A plugin command then has to
  * pass the window, deny and grant checks of the entries that cover it, while an application
- * command is judged by the page's origin. Calls subject to the file scope end in admit_paths,
+ * command is judged by the page's origin. Origins are compared in one spelling: lower case, and
+ * without a port that is the scheme's default. Calls subject to the file scope end in admit_paths,
  * which resolves each path before matching it.
  */
 #include "config/window_permissions.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The port an origin of this scheme has when it names none. Empty for a scheme without a default
+// port, such as the shell's own; a port written there is always a difference.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// "http://localhost:80" becomes "http://localhost", since both name the same origin. Any other port
+// stays. Expects the form that origin_of gives.
+std::string without_default_port(std::string origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  const auto port = default_port(std::string_view(origin).substr(0, scheme_end));
+  if (port.empty()) return origin;
+  // The colon belongs to the ending, so ":8080" is not taken for ":80". An IPv6 host without a port
+  // ends with "]" and is not touched either.
+  const std::string ending = fmt::format(":{}", port);
+  if (origin.ends_with(ending)) origin.resize(origin.size() - ending.size());
+  return origin;
+}
+
+// The application's origin in the spelling that admit compares pages with.
+std::string application_origin(const PageOrigin& application) {
+  const std::string given = application.origin();
+  const auto parsed = origin_of(given);
+  // A text that is no usable origin is kept as given; no page's origin equals it.
+  if (!parsed) return given;
+  return without_default_port(*parsed);
+}
 
 // "$APPDATA/**" with "$APPDATA" -> "/home/u/.config/com.halvorn.app" becomes "/home/u/.config/com.halvorn.app/**".
 std::string expand(const std::string& pattern, const ScopeFolders& folders) {
@@ -86,9 +118,9 @@
 Result<WindowPermissions> WindowPermissions::create(const CapabilitySet& set, PageOrigin origin,
                                                     const ScopeFolders& folders) {
   WindowPermissions permissions;
-  // Compared as plain text with the lower-cased result of origin_of, so the scheme and host given
-  // here must be lower case.
-  permissions.origin_ = origin.origin();
+  // Brought to the same spelling as the page's origin in admit, so that capitals or a default port
+  // given here do not make the application's own pages look foreign.
+  permissions.origin_ = application_origin(origin);
   for (const auto& capability : set.capabilities) {
     auto resolved = resolve_permissions(capability);
     // One unknown identifier fails the whole set instead of leaving out that permission.
@@ -108,8 +140,9 @@
 
 Status WindowPermissions::admit(std::string_view label, std::string_view page, const CommandCall& call) const {
   const auto page_origin = origin_of(page);
-  // A page without a usable origin is treated as not local.
-  const bool local = page_origin && *page_origin == origin_;
+  // A page without a usable origin is treated as not local. The default port is dropped for the
+  // comparison only, as create dropped it from origin_.
+  const bool local = page_origin && without_default_port(*page_origin) == origin_;
   if (!call.name.starts_with(kPluginPrefix)) {
     if (local) {
       if (!is_app_file_command(call.name)) return {};
@@ -119,6 +152,7 @@
       for (const auto& entry : entries_) all.push_back(&entry);
       return admit_paths(all, call);
     }
+    // The text names the origin as origin_of gives it, with any port the page spelt out.
     return fail(fmt::format("command {} not allowed: the page origin {} is not the application's origin", call.name,
                             page_origin.value_or("(none)")));
   }
